In the terminal demo, saving the form only echoes the name in the status bar. The date, code, amount, kind and tax mark go nowhere, and the child window has an edit field that does nothing. Saving should keep the whole form as a record for as long as the program runs. The child window should show those records, starting with the newest. F7 and F8 should step to the previous and next record, and typing in the field should find one by the start of its name. The save message, the Esc key and the child's existing texts must stay as they are.

The save case in `onCommand` does one thing: it sets status pane 0 to "已儲存：" followed by `name_.text()`. Nothing is stored. A user who fills in a date, a code and an amount and then presses the save key sees only the name again, and the other values never leave their controls. For a program meant to show what the window system can do, the central action of the form is a stub.

The child window has the same weakness. Its constructor adds `hint_` and `field_`, registers one command on Esc and sets a status text. Whatever is typed into `field_` is read by nobody, and the only id that `onCommand` answers is `kExit`. So the demo shows that a second window can open and close, but not that it can work on data that belongs to the window below it.

These two gaps fit together, so I treat them as one feature: saving produces records, and the child window browses them. That also brings in parts of the toolkit that suit such a window, namely the `onChange` notice of a control and commands that are enabled and disabled as the state changes.

I considered putting the browsing in the main window, with previous and next commands loading a record back into the form. That needs new entries in the main key bar and probably in a menu, and the end-to-end test drives this program by keys, so a shifted menu or a key bar split into parts could upset it. It also relies on each formatted field accepting its own text back unchanged, including blanks for empty places, which would have to be checked first. The child window has its own command table, so new commands there leave the main window's bar and menus alone.

The stored form is a small `Record` struct holding the texts that the fields return, plus a bool for the tax box. I keep texts rather than parsed values because the viewer only displays them, and because the name search compares code-page bytes. For the amount this means the plain value: `FormatEdit::text()` gives "1234.5" without the thousands separator that the field shows on screen.

`DemoWindow` owns the vector, and `ChildWindow` receives a const reference to it. A copy would also work, but the reference makes it plain that the child only reads. It is safe because `child` is a local in the `kChild` case and `runModal` disables the window below, so no save can grow the vector while the child holds its reference. I state that condition in the comment on the constructor, since a later modeless use would break it.

One function, `show`, puts a record on the screen. It sets the position, enables or disables `kPrev` and `kNext`, and fills five static texts. Because the key bar lists only enabled commands and `Window::execute` runs only enabled ones, the ends of the list need no further bounds checks in `onCommand`. With one record, neither F7 nor F8 is offered. With three records and the newest shown, `at_` is 2, so F7 is enabled and F8 is not.

The empty case needs care, because opening the child before any save must go on working. Then `int(records_.size()) - 1` is -1, both tests in `show` are false, and the function returns after writing "尚無記錄", before it indexes the vector. The note beside the field is hidden as well, since a search prompt makes no sense with nothing to search. The key bar therefore still offers just Esc, and the only new thing on the window is that one line.

Take a form with the name "Amy", the amount 1234.5 and the tax box checked. Today Ctrl+S shows "已儲存：Amy", and Ctrl+W then opens a window with the hint and an empty field. With the new code the status text is identical, and the child also shows "記錄 1/1", a row with the name and code, a row with the date and the amount 1234.5, and a row with the kind and "含稅".

The search runs from `field_.onChange`, so it follows each key that changes the text. It walks from the newest record to the oldest and stops at the first whose name begins with the typed text. I chose that direction because the window opens on the newest record, and when one name is saved twice the later save is most likely the one wanted. With "Amy", "Bob" and "Ann" saved in that order, typing "A" stays on record 3, and going on to "Am" moves to record 1.

The comparison is a plain byte prefix. Big5 trail bytes can equal ASCII bytes, so a search in the middle of a text could hit half a character, but a prefix of whole characters compared from the start cannot. It distinguishes upper and lower case, which is acceptable for a demo. An empty field matches every name, so clearing it returns to the newest record without a special case.

When nothing matches, the record on the screen stays and the note changes to "找不到此名稱". I put that beside the field and not in the status bar, so "子視窗執行中" remains there as it does now. `show` restores the prompt, which means that a later match or a step with F7 or F8 also clears the message.

The layout has to fit a grid of 40 by 8 cells. Rows 1 and 3 are taken, so the position and the three detail rows go on rows 4 to 7, the last row of the grid. `captioned` pads each value to 12 cells after a four-byte caption and a blank, which makes 17 cells per pair and 34 for two, inside the 36 given to each static text. The two new command ids go at the end of the enum, so the existing numbers do not move.

A test should save twice with different names, open the child and expect the second record with "記錄 2/2", then press F7 and expect the first. It should also type the start of the first name and see that record, type a name that does not exist and see the note while the record stays, and open the child before any save. In each case Esc should still close the child and leave "子視窗已關閉" in the main status bar. Records live only in `records_` and vanish when the program ends, which is all that a demo needs.

@@ -1,8 +1,10 @@
 // A small program that shows the terminal window system: a window with fields, a menu bar, a key
-// bar, a status bar, message boxes and a child window. The end-to-end test drives it. The
-// data-folder argument that the run script passes is not used.
+// bar, a status bar, message boxes and a child window that browses the records saved from the
+// form. The end-to-end test drives it. The data-folder argument that the run script passes is
+// not used.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "platform/term/app.h"
@@ -19,27 +21,98 @@
 namespace {
 
 // Numbering starts at 1 because the menu takes command 0 as a separator and as "nothing chosen".
-enum : int { kMessage = 1, kSave, kChild, kExit, kAbout, kAsk };
+enum : int { kMessage = 1, kSave, kChild, kExit, kAbout, kAsk, kPrev, kNext };
+
+// The form as it was saved: the texts its fields gave, in the code page.
+struct Record {
+  std::string name, date, code, amount, kind;
+  bool tax = false;
+};
 
 StaticText label(int row, int col, const char* utf8) { return StaticText(row, col, cp::tr(utf8)); }
+
+// A caption and its value, the value filled to 12 cells so that a second pair on the same row
+// always starts in the same column.
+std::string captioned(const char* utf8, const std::string& value) {
+  return cp::tr(utf8) + " " + cp::fit(value, 12);
+}
 
 class ChildWindow : public Window {
  public:
-  // The controls are members, so they are fully built before this body adds them.
-  ChildWindow() : Window(40, 8) {
+  // The controls are members, so they are fully built before this body adds them. The records stay
+  // the caller's: they must outlive the window and not change while it is open.
+  explicit ChildWindow(const std::vector<Record>& records) : Window(40, 8), records_(records) {
     title = cp::tr("子視窗");
-    add(hint_);
-    add(field_);
+    for (Control* c : std::initializer_list<Control*>{&hint_, &field_, &note_, &count_, &who_, &when_, &what_})
+      add(*c);
+    commands().add(kPrev, fkey(7), cp::tr("上一筆"));
+    commands().add(kNext, fkey(8), cp::tr("下一筆"));
     commands().add(kExit, key(KeyCode::Esc), cp::tr("關閉"));
     status().setText(0, cp::tr("子視窗執行中"));
+    // Without records there is nothing to search, so the prompt is left out.
+    note_.visible = !records_.empty();
+    field_.onChange = [this] { find(); };
+    // The newest record comes first; without records this is -1.
+    show(int(records_.size()) - 1);
   }
   void onCommand(int id) override {
-    if (id == kExit) close(0);
+    switch (id) {
+      // show disables these two at the ends of the list, so the index stays in range.
+      case kPrev:
+        show(at_ - 1);
+        break;
+      case kNext:
+        show(at_ + 1);
+        break;
+      case kExit:
+        close(0);
+        break;
+    }
   }
 
  private:
+  // Shows record i; -1 says that there is none.
+  void show(int i) {
+    const int count = int(records_.size());
+    at_ = i;
+    commands().enable(kPrev, at_ > 0);
+    commands().enable(kNext, at_ + 1 < count);
+    note_.text = cp::tr("輸入名稱尋找");
+    if (at_ < 0) {
+      count_.text = cp::tr("尚無記錄");
+      return;
+    }
+    const Record& r = records_[std::size_t(at_)];
+    count_.text = cp::tr("記錄") + " " + std::to_string(at_ + 1) + "/" + std::to_string(count);
+    who_.text = captioned("名稱", r.name) + captioned("代號", r.code);
+    when_.text = captioned("日期", r.date) + captioned("金額", r.amount);
+    what_.text = captioned("類別", r.kind);
+    if (r.tax) what_.text += cp::tr("含稅");
+  }
+
+  // Shows the newest record whose name begins with the typed text. When there is none, the record
+  // on the screen stays and the note says so.
+  void find() {
+    const std::string& wanted = field_.text();
+    for (int i = int(records_.size()) - 1; i >= 0; --i) {
+      if (records_[std::size_t(i)].name.compare(0, wanted.size(), wanted) == 0) {
+        show(i);
+        return;
+      }
+    }
+    note_.text = cp::tr("找不到此名稱");
+  }
+
+  const std::vector<Record>& records_;
+  int at_ = -1;  // the record shown
   StaticText hint_ = label(1, 2, "子視窗：按 Esc 關閉");
   Edit field_{3, 2, 12};
+  // These texts change, so their widths are given.
+  StaticText note_{3, 16, "", 22};
+  StaticText count_{4, 2, "", 36};
+  StaticText who_{5, 2, "", 36};
+  StaticText when_{6, 2, "", 36};
+  StaticText what_{7, 2, "", 36};
 };
 
 class DemoWindow : public Window {
@@ -99,13 +172,15 @@
         messageBox(app, cp::tr("這是一個訊息"), cp::tr("訊息"), Level::Info);
         break;
       case kSave:
+        records_.push_back(
+            {name_.text(), date_.text(), code_.text(), amount_.text(), kind_.text(), tax_.checked});
         status().setText(0, cp::tr("已儲存：") + name_.text());
         break;
       // The braces give child its own scope: without them the later case labels would jump past
       // its initialization, which does not compile. The window is destroyed when the case ends,
       // after runModal has returned.
       case kChild: {
-        ChildWindow child;
+        ChildWindow child(records_);
         app.runModal(child);
         status().setText(0, cp::tr("子視窗已關閉"));
         break;
@@ -147,6 +222,8 @@
   // The width is given because the default would be fixed by the length of the starting text and
   // would not grow with later ones.
   StaticText keyShown_{12, 2, "", 40};
+  // In the order of saving. They last as long as this window and are written nowhere.
+  std::vector<Record> records_;
 };
 
 }  // namespace
